The repeated-sum tests check each short walk against the plain loop, but only when it is taken in a single call. No test takes a walk up again from where an earlier call was capped and compares the end with the uncut walk. For the walk too long to loop over, the count of additions has only a lower bound, so a miscount early on could pass.

Check that walks taken in two calls end on the same bits with the same total count. Pin exact counts for some very long walks, and cover starts on binade edges and caps close to the bound.

The function under test promises the value that a loop of rounded additions reaches, together with the number of additions taken. `ExpectSameWalk` runs `PlainLoop`, makes one call to `qv::AdvanceRepeatedSum`, and compares count and bits. That is a sound check for a single call, but it says nothing about two calls that together make up one walk.

The header describes a loop whose only state is `h` and the step counter. A walk stopped after some additions and resumed from the value reached, with the cap reduced by the additions already taken, must therefore end exactly where the uncut walk ends. This follows from the contract alone, so I can assert it without knowing how the runs are found. It is also a demanding property, because the second call starts at a value chosen by the cut and not by the author of the table.

The second weakness is in the long walk from -1e15 by tenths. Its count is only required to exceed 8'000'000'000'000'000, and after that the last 20000 additions are replayed by the plain loop. Suppose the count came out one too high in an early binade while the value stayed right. The capped call would carry the same extra one, the last 20000 additions would still line up, and every check there would pass.

Replaying the whole walk is not an option, since the test's own comment puts it at some 1e16 additions. Raising the lower bound would not pin the count either. What works is to choose walks whose count can be derived by hand: in one binade the spacing of the doubles is fixed, so the rounded step is a constant number of spacings, apart from a possible first tie.

The simplest such walk goes from 0.0 in steps of 1.0 with no bound. Every integer up to 2^53 is a double, and 2^53 + 1 is a tie that rounds back to 2^53, so the loop takes exactly 2^53 additions and stops at 2^53. From -2^53 the same step takes 2^54 additions and passes through zero. With a count one too high in an early binade, a check like the present lower bound would accept 2^53 + 1, whereas an exact comparison rejects it.

Rounded steps need their own cases. With `u1` the spacing in [1, 2), a step of 1.25 spacings from 1.0 rounds to one spacing, so 2^52 additions reach 2.0. Above 2.0 the spacing doubles, 0.625 of it rounds up to one, and another 2^52 additions reach 4.0. There the step is 0.3125 of a spacing and is lost. The total is 2^53 additions, ending on 4.0. From -4.0 to a bound of -1.0 the same two binades are crossed in the other order, with the same count.

Ties are where the parity of the start matters. From 1.0 a step of 2.5 spacings always falls between an even and an odd multiple and goes to the even one, so each addition moves by two spacings: 2^51 additions to 2.0, then 2^52 to 4.0. From 1.0 + `u1` the first addition moves by three spacings and the others by two, which takes one addition fewer in all. That difference of one addition in nearly 7e15 is invisible to a lower bound.

For the shared checks I want a small wrapper that returns the end value and the count as a `Walk`, the type that `PlainLoop` already returns. It starts its counter at 99, as `ExpectSameWalk` does now, so every call made through it still checks that the counter is set from 0 rather than added to. The comparison of count and bits then goes into one helper, with the same message text as today.

The two-call check takes a cut that is no larger than the walk's own length. Under that condition the first call must take exactly as many additions as its cap allows, and I assert this as well. The second call gets `maxSteps` minus the cut, so a capped walk keeps its cap in total. In `ExpectSameWalk` I cut after one addition, halfway, and at the very end. The cut after one addition isolates the first tie, and the cut at the end requires the second call to take no addition at all.

Walks of zero additions need care, for instance the one with a cap of none or the one with a NaN start. A cut of one would exceed their length, so it has to be skipped, while the other two cuts become zero and simply check that nothing moves. For a walk from 0.0 by 0.5 up to 1000.0, which has 2000 additions, the cuts are 1, 1000 and 2000. The second call from the halfway value 500.0 must take the remaining 1000 additions.

Cuts often land in the middle of a binade, so starts exactly on an edge belong in the table. The present case arrives at -2.0 and continues, but no case in that group starts there. From -2.0 a step of 6.6 `u1` rounds to 7, so 42 additions reach 294 spacings above -2.0 and the next would pass the bound of 300. From 2.0 the spacing is twice as large and the same step rounds to 6 `u1`, so 50 additions land on the bound. Coming from 2100 `u1` below 2.0, 300 additions reach the edge and 50 more reach the bound.

Caps and bounds should also be tried close together, because a resumed walk depends on the cap being honoured to the single addition. From 0.0 by 0.5 with a bound of 10.0, a cap of 20 coincides with the bound and the walk ends on 10.0, while a cap of 19 ends it on 9.5. A bound one double below 1000.0 complements the case whose bound lies on a step: the walk must stop at 999.5 after 1999 additions.

The long walks share one helper: it replays the last 20000 additions with the plain loop and repeats the two-call check at a quarter, half and three quarters. The replay is now given a cap of 20001 instead of no cap. A walk that stopped too early still fails, since the loop would take the extra addition, but it fails at once and does not keep the test running for a very long time. The requirement of exactly 20000 additions and identical bits stays in force, and so do the bound checks and the lower limit on the count in the walk from -1e15.

The added cost is small, because the extra calls are made to the function that exists to be fast, and the plain loop runs only over the short tails. The messages name the case and the cut, so a failure shows which resumption went wrong. The code already uses `std::string` and `std::to_string`, and I rely on them more, so I include `<string>` directly. No expectation depends on anything beyond the loop documented in the header and ordinary round-to-even double arithmetic.

@@ -1,5 +1,6 @@
 // A running sum advanced many additions at once: every result against the
-// plain loop of additions it stands for, bit for bit.
+// plain loop of additions it stands for, bit for bit, whether the walk is
+// taken in one call or in two.
 #include "numerics/RepeatedSum.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,13 @@
     return {h, k};
 }
 
+Walk Advance(double h, double step, double bound, std::uint64_t maxSteps)
+{
+    std::uint64_t steps = 99; // the call counts from 0, whatever it finds
+    const double end = qv::AdvanceRepeatedSum(h, step, bound, maxSteps, &steps);
+    return {end, steps};
+}
+
 std::uint64_t Bits(double v)
 {
     std::uint64_t b;
@@ -34,17 +43,52 @@
     return b;
 }
 
+void ExpectSameEnd(const Walk& got, const Walk& want, const std::string& what)
+{
+    EXPECT_EQ(got.steps, want.steps) << what;
+    EXPECT_EQ(Bits(got.h), Bits(want.h)) << what << ": " << got.h << " against " << want.h;
+}
+
+// The walk taken in two calls, the second from where the first was capped.
+// The cut must be no more than the additions of the whole walk.
+void ExpectSameInTwoCalls(double h, double step, double bound, std::uint64_t maxSteps, std::uint64_t cut,
+                          const Walk& whole, const std::string& what)
+{
+    const std::string where = what + ", cut at " + std::to_string(cut);
+    const Walk first = Advance(h, step, bound, cut);
+    EXPECT_EQ(first.steps, cut) << where;
+    const Walk second = Advance(first.h, step, bound, maxSteps - cut);
+    ExpectSameEnd({second.h, cut + second.steps}, whole, where);
+}
+
 void ExpectSameWalk(double h, double step, double bound, std::uint64_t maxSteps, const std::string& what)
 {
     const Walk plain = PlainLoop(h, step, bound, maxSteps);
-    std::uint64_t steps = 99;
-    const double got = qv::AdvanceRepeatedSum(h, step, bound, maxSteps, &steps);
-    EXPECT_EQ(steps, plain.steps) << what;
-    EXPECT_EQ(Bits(got), Bits(plain.h)) << what << ": " << got << " against " << plain.h;
+    ExpectSameEnd(Advance(h, step, bound, maxSteps), plain, what);
+    for (const std::uint64_t cut : {std::uint64_t(1), plain.steps / 2, plain.steps}) {
+        if (cut <= plain.steps)
+            ExpectSameInTwoCalls(h, step, bound, maxSteps, cut, plain, what);
+    }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kTail = 20000;
+
+// For an uncapped walk too long for the plain loop: its last additions one
+// at a time, and the whole of it in two calls.
+void ExpectLongWalk(double h, double step, double bound, const Walk& whole, const std::string& what)
+{
+    ASSERT_GT(whole.steps, kTail) << what;
+    const std::uint64_t lead = whole.steps - kTail;
+    const Walk before = Advance(h, step, bound, lead);
+    EXPECT_EQ(before.steps, lead) << what;
+    // Room for one addition more, to tell a walk that stopped too early.
+    const Walk tail = PlainLoop(before.h, step, bound, kTail + 1);
+    ExpectSameEnd({tail.h, lead + tail.steps}, whole, what + ", last stretch");
+    for (const std::uint64_t cut : {whole.steps / 4, whole.steps / 2, whole.steps / 4 * 3})
+        ExpectSameInTwoCalls(h, step, bound, kAll, cut, whole, what);
+}
 
 } // namespace
 
@@ -62,12 +106,15 @@
         {"from just below zero", -1e-300, 0.1, 1.0, kAll},
         {"capped", -9998.9, 0.1, 1e9, 12345},
         {"cap of none", -9998.9, 0.1, 1e9, 0},
+        {"cap and bound on the same step", 0.0, 0.5, 10.0, 20},
+        {"cap one step short of the bound", 0.0, 0.5, 10.0, 19},
         // A tenth rounds to an eighth below 2^50 and to nothing above it.
         {"up to where the step is lost", 1.1258999068416e15 - 2000.0, 0.1, kInf, kAll},
         {"the step lost from the start", 4e15, 0.1, kInf, kAll},
         {"bound below the start", 5.0, 0.1, 4.0, kAll},
         {"bound within the first step", 5.0, 0.1, 5.05, kAll},
         {"bound on a step", 0.0, 0.5, 1000.0, kAll},
+        {"bound just short of a step", 0.0, 0.5, std::nextafter(1000.0, 0.0), kAll},
         {"no bound", 7.0, 0.25, kInf, 100000},
         {"NaN bound", 5.0, 0.1, std::nan(""), kAll},
         {"NaN start", std::nan(""), 0.1, kInf, kAll},
@@ -83,6 +130,9 @@
         // Onto -2 in steps of 3 spacings: the step after lands above -2,
         // where the spacing is half as large.
         {"onto a negative binade edge", -2.0 - 18000.0 * u1, 6.6 * u1, -2.0 + 300.0 * u1, kAll},
+        {"from a negative binade edge", -2.0, 6.6 * u1, -2.0 + 300.0 * u1, kAll},
+        {"onto a positive binade edge", 2.0 - 2100.0 * u1, 6.6 * u1, 2.0 + 300.0 * u1, kAll},
+        {"from a positive binade edge", 2.0, 6.6 * u1, 2.0 + 300.0 * u1, kAll},
     };
     for (const Case& c : cases)
         ExpectSameWalk(c.h, c.step, c.bound, c.maxSteps, c.name);
@@ -122,6 +172,33 @@
     }
 }
 
+TEST(RepeatedSum, ExactCountsOverWholeBinades)
+{
+    const double u1 = std::ldexp(1.0, -52); // spacing of the doubles in [1, 2)
+    const double top = std::ldexp(1.0, 53);
+    const std::uint64_t binade = 1ull << 52; // doubles in one binade
+    struct Case {
+        const char* name;
+        double h, step, bound;
+        Walk whole;
+    };
+    const Case cases[] = {
+        // Exact additions, until 2^53 + 1 rounds back to 2^53.
+        {"ones from zero", 0.0, 1.0, kInf, {top, 2 * binade}},
+        {"ones through zero", -top, 1.0, kInf, {top, 4 * binade}},
+        // One spacing at a time in [1, 2) and in [2, 4), nothing from 4 on.
+        {"rounded down, up, then lost", 1.0, 1.25 * u1, kInf, {4.0, 2 * binade}},
+        {"rounded up, then down", -4.0, 1.25 * u1, -1.0, {-1.0, 2 * binade}},
+        // Ties below 2: two spacings from an even multiple, three from an odd.
+        {"ties from an even start", 1.0, 2.5 * u1, 4.0, {4.0, binade / 2 + binade}},
+        {"ties from an odd start", 1.0 + u1, 2.5 * u1, 4.0, {4.0, binade / 2 + binade - 1}},
+    };
+    for (const Case& c : cases) {
+        ExpectSameEnd(Advance(c.h, c.step, c.bound, kAll), c.whole, c.name);
+        ExpectLongWalk(c.h, c.step, c.bound, c.whole, c.name);
+    }
+}
+
 TEST(RepeatedSum, BinadesAtATimeForLongWalks)
 {
     // From -1e15 by tenths: some 1e16 additions, which a plain loop would
@@ -132,11 +209,6 @@
     EXPECT_GT(h + 0.1, 1000.0);
     EXPECT_GT(steps, 8'000'000'000'000'000ull);
     // The last stretch, taken one addition at a time from a value of the
-    // walk, lands on the same value.
-    std::uint64_t rest = 0;
-    const double before = qv::AdvanceRepeatedSum(-1e15, 0.1, 1000.0, steps - 20000, &rest);
-    EXPECT_EQ(rest, steps - 20000);
-    const Walk plain = PlainLoop(before, 0.1, 1000.0, kAll);
-    EXPECT_EQ(plain.steps, 20000u);
-    EXPECT_EQ(Bits(plain.h), Bits(h));
-}
+    // walk, lands on the same value, and so does the walk in two calls.
+    ExpectLongWalk(-1e15, 0.1, 1000.0, {h, steps}, "tenths from -1e15");
+}
